The devserver program tests spend most of their time waiting for child processes one at a time. Each bad command line starts its program only after the previous one has exited. --version waits for --help, and the SIGINT program does not start until the SIGTERM program has been served and has stopped. Output that is already complete is also fetched again for each text looked up, and the same log patterns are recompiled for each signal.

Please make these tests finish sooner by letting independent programs overlap and by avoiding the repeated work. All existing checks must stay as strict as they are, including the exit check while a client is still open.

The cost in these tests is mostly process lifetime, not computation. In the bad-option test, the loop body constructs a Program, waits for its exit, checks its stderr and only then moves on to the next case. The total time is therefore the sum of all start-ups and exits, although no case uses anything that another case produces. The help test and the signal test have the same shape with two programs each.

The constructor that takes an argument list returns at once, and waiting is a separate call. That means the overlap needs no threads and no new facility: I can construct every program first and then wait for them in order. By the time I wait for the second program, it has already been running for as long as the first wait took. The total moves from the sum of the lifetimes towards the longest one, as far as the machine has cores to spare.

The container matters, because DevServerChild deletes its copy constructor and so has no move constructor either. A std::vector of programs would not compile with emplace_back, since growing it needs to relocate elements. A vector of std::unique_ptr would work, but it adds an allocation and an indirection that serve no purpose here. A std::deque constructs each element in place at its end and never relocates the others, so emplace_back(c.args) is enough. The checking loop then pairs cases[i] with programs[i].

Take the case whose only argument is "extra". Today its program is not even created until every earlier case has exited and been checked. With the new lines it is created before the first wait, and when its turn comes waitForExit probably finds it already finished. The expectations are the same: status 2, the text unknown option 'extra' on stderr, and a pointer to --help. I also attach c.args[0] to the started() assertion, because with all programs created up front a bare failure there would not say which case it belongs to.

The bound needs a moment's thought. kBound is passed to each waitForExit call, and it still counts from the moment of that call, not from the start of the program. A hung program therefore still fails its own expectation after that bound, and the loop goes on to the next case. I considered one shared deadline for the whole batch, but a single slow case could then use up the time of the cases behind it, which would make failures harder to read.

The second kind of waste is fetching output that can no longer change. In the help test, p.out() is called inside the loop over the names, and there are 12 names from --service to --version. The child's output goes to a file and out() returns everything written so far, so each call probably reads the whole text again. After waitForExit has returned 0 the text is complete, so one copy in help serves all 12 searches: 12 calls become 1. In the bad-option loop, a passing case calls err() twice, once for c.mentions and once for --help, and one call is enough there as well. The err() calls on the right of << only run when an expectation fails, so they cost nothing on a passing run.

The copy has to be taken after the wait and not before it. Taken earlier, it could hold half of the help text, and the test would fail now and then for no good reason. In both tests I place it directly after the exit status is checked, and a short comment gives the reason, so that nobody moves it up later.

The help test itself needs little else. The program for --version is constructed next to the one for --help, before the first wait. Its own started() assertion and the checks behind it stay where they are. If the --help program fails its assertion and the test returns early, the destructor of the version program stops it, as it does for any other child.

The signal test is more delicate. It already has withBody running, and each of the two rounds then creates a program with identical arguments. All of them ask for port 0, so they cannot compete for a port, and the two round programs can come up while withBody does. The signal for one program must not reach the others, but the present test already depends on that: withBody has to survive the SIGTERM round in order to answer the ad pages in the SIGINT round.

I also want the shutdowns to overlap, so the first program receives its signal at the end of its round and its exit is collected after the second round. There is a trap here. Today the CurlClient lives in the loop body next to the program, and waitForExit runs while that client is still open. libcurl keeps connections for reuse, so the exit check probably covers a server that still holds an idle connection. If I only moved the wait into a second loop, the client would be destroyed first and the check would become weaker without anyone noticing.

For that reason I put the signal number, the program and the client together in one small struct, StopRound, and keep both rounds in a deque until the end of the test. The client is declared after the program, so it is destroyed before it, which is the same order as in the present loop body. Each round still has its own fresh program and its own fresh client, so no cookies or connections pass from one round to the other. A parallel array of clients would also work, but three containers tied together by an index are easier to get wrong.

The log patterns are the smaller part. Each round builds three std::regex objects: the listening line, the /modify.html line and the faulted ad line. That makes six constructions for three distinct patterns, and building a std::regex is not cheap compared with matching one short line. I build them once before the loop and pass them to waitForLine, which takes a const reference. The patterns themselves stay character for character. The ports are still copied from ready into strings before the next waitForLine call on the same program, which matters because the match probably refers to text that the program object holds.

The request sequence also stays as it is. Both rounds still fetch the two pages from the server with the custom ad body, even though that server is the same one each time. Moving those requests out of the loop would save two small loopback requests per run, but it would also drop the check that this server still answers after another program has been signalled. The log lines are awaited in the same order as the requests that cause them, since waitForLine only looks forward.

These tests are their own safety net, so I see no need for a separate one. What has to hold is that every bad command line is still checked for status 2 and both texts, that all 12 names are still looked up in the help text, and that both stop signals still lead to exit status 0 with the right signal name on stderr. I would not assert on elapsed time, because that would depend on the load of the machine. It is still worth running the tests repeatedly on a busy machine, because more processes now start at the same moment.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     const char* mentions;
 };
 
+// One stop signal, the program it ends and the client that talks to that program. The client lives
+// as long as the program, so the program's exit is checked while its client is still open.
+struct StopRound {
+    StopRound(int stopSignal, const std::vector<std::string>& args) : sig(stopSignal), program(args)
+    {
+    }
+
+    int sig;
+    Program program;
+    CurlClient client;
+};
+
 // Each bad command line must make the program exit with 2, name the problem and point to --help. A
 // bare argument such as "extra" is reported as an unknown option.
 TEST(DevServerProgram, BadOptionsExitWithStatusTwo)
@@ -50,13 +64,21 @@
         {{"--ad-body", "/nonexistent/page.html"}, "cannot read"},
         {{"extra"}, "unknown option 'extra'"},
     };
-    for (const BadCase& c : cases) {
-        Program p(c.args);
-        ASSERT_TRUE(p.started());
+    // No case depends on another, so all programs start before the first wait and run side by side.
+    // A Program can be neither copied nor moved; the deque builds each one in place.
+    std::deque<Program> programs;
+    for (const BadCase& c : cases)
+        programs.emplace_back(c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadCase& c = cases[i];
+        Program& p = programs[i];
         // The first argument labels a failing case.
+        ASSERT_TRUE(p.started()) << c.args[0];
         EXPECT_EQ(p.waitForExit(kBound), 2) << c.args[0];
-        EXPECT_NE(p.err().find(c.mentions), std::string::npos) << p.err();
-        EXPECT_NE(p.err().find("--help"), std::string::npos) << p.err();
+        // Complete once the program has exited, so one copy serves both checks.
+        const std::string err = p.err();
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << err;
     }
 }
 
@@ -64,15 +86,18 @@
 // exactly one line of three dotted numbers.
 TEST(DevServerProgram, HelpListsTheOptions)
 {
+    // Both start before the first wait, so that their run times overlap.
     Program p({"--help"});
+    Program version({"--version"});
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.waitForExit(kBound), 0);
+    // Complete once the program has exited, so one copy serves every name.
+    const std::string help = p.out();
     for (const char* option :
          {"--service", "--ip", "--ads", "--suffixes", "--db", "--fault", "--ip-reply", "--ad-body",
           "no-marker", "long-headers", "zero-byte", "--version"})
-        EXPECT_NE(p.out().find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 
-    Program version({"--version"});
     ASSERT_TRUE(version.started());
     EXPECT_EQ(version.waitForExit(kBound), 0);
     EXPECT_TRUE(std::regex_match(version.out(), std::regex(R"(qiv-devserver \d+\.\d+\.\d+\n)")))
@@ -92,27 +117,36 @@
     // the listening log line.
     Program withBody({"--service", "127.0.0.1:0", "--ip=127.0.0.2:0", "--ads", "127.0.0.3:0",
                       "--ad-body", adBodyFile});
+    // The programs for the stop signals start here too, so that all three come up together. Like a
+    // Program, a StopRound can be neither copied nor moved, hence the deque.
+    const std::vector<std::string> stopArgs{"--service", "127.0.0.1:0", "--ip=127.0.0.2:0",
+                                            "--ads", "127.0.0.3:0", "--suffixes", "a.cn,b.cn",
+                                            "--ip-reply", "10.1.2.3\\r\\n", "--fault",
+                                            "ads=empty"};
+    std::deque<StopRound> rounds;
+    for (const int sig : {SIGTERM, SIGINT})
+        rounds.emplace_back(sig, stopArgs);
     const std::optional<std::smatch> bodyReady =
         withBody.waitForLine(std::regex(R"( ads=127\.0\.0\.3:(\d+))"), kBound);
     ::unlink(adBodyFile);
     ASSERT_TRUE(bodyReady) << withBody.err();
     const std::string adBodyServer = "http://127.0.0.3:" + (*bodyReady)[1].str();
+    // Compiled once, as every round looks for the same three lines.
+    const std::regex listening(R"(listening service=127\.0\.0\.1:(\d+) ip=127\.0\.0\.2:(\d+) )"
+                               R"(ads=127\.0\.0\.3:(\d+))");
+    const std::regex pageLogged(R"(service 127\.0\.0\.1 GET /modify\.html 200$)");
+    const std::regex adLogged(R"(ads 127\.0\.0\.1 GET /\\x5C280\.html 200 fault=empty$)");
     // The same checks run once for each stop signal, each against a fresh program.
-    for (const int sig : {SIGTERM, SIGINT}) {
-        Program p({"--service", "127.0.0.1:0", "--ip=127.0.0.2:0", "--ads", "127.0.0.3:0",
-                   "--suffixes", "a.cn,b.cn", "--ip-reply", "10.1.2.3\\r\\n", "--fault",
-                   "ads=empty"});
+    for (StopRound& round : rounds) {
+        Program& p = round.program;
         ASSERT_TRUE(p.started());
-        const std::optional<std::smatch> ready = p.waitForLine(
-            std::regex(R"(listening service=127\.0\.0\.1:(\d+) ip=127\.0\.0\.2:(\d+) )"
-                       R"(ads=127\.0\.0\.3:(\d+))"),
-            kBound);
+        const std::optional<std::smatch> ready = p.waitForLine(listening, kBound);
         ASSERT_TRUE(ready) << p.err();
         const std::string service = "http://127.0.0.1:" + (*ready)[1].str();
         const std::string ip = "http://127.0.0.2:" + (*ready)[2].str();
         const std::string ads = "http://127.0.0.3:" + (*ready)[3].str();
 
-        CurlClient client;
+        CurlClient& client = round.client;
         HttpResult r = client.get(service + "/modify.html");
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("<option value='a.cn'>a.cn</option><option value='b.cn'>"),
@@ -127,15 +161,17 @@
         r = client.get(adBodyServer + "/%5C199.html");
         EXPECT_EQ(r.body, adBody);
         EXPECT_EQ(client.get(adBodyServer + "/animated.html").body, adBody);
-        EXPECT_TRUE(
-            p.waitForLine(std::regex(R"(service 127\.0\.0\.1 GET /modify\.html 200$)"), kBound));
-        EXPECT_TRUE(p.waitForLine(
-            std::regex(R"(ads 127\.0\.0\.1 GET /\\x5C280\.html 200 fault=empty$)"), kBound));
+        EXPECT_TRUE(p.waitForLine(pageLogged, kBound));
+        EXPECT_TRUE(p.waitForLine(adLogged, kBound));
 
-        p.signal(sig);
+        // The exit is checked below, so that this program stops while the next round runs.
+        p.signal(round.sig);
+    }
+    for (StopRound& round : rounds) {
+        Program& p = round.program;
         EXPECT_EQ(p.waitForExit(kBound), 0) << p.err();
         // The program must exit 0 and name on stderr the signal it received.
-        EXPECT_NE(p.err().find(sig == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos);
+        EXPECT_NE(p.err().find(round.sig == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos);
     }
 }
 
